When the classifier pool makes lines UTF-8, the converted text enlarges a batch after its memory has been counted, so the limit on reading ahead works from too small a figure. Count that growth too, so that logs needing conversion respect the limit; pacing may change, but not results.

ReadNextBatch adds BatchFootprint(*batch) to c.bytesInFlight straight after ReadBatch, when the batch holds only what was read. ClassifyOwnBatch runs later, outside the lock, and can enlarge the batch: with charsets set, a converted line is written anew after the batch's bytes, and very long lines also store full matches. Both the worker loop and ClassifyForCaller then put the batch into c.ready without touching bytesInFlight. The code that takes a batch back probably subtracts its footprint at that point, which would remove more than was ever added and hide the memory of other batches as well.

I want the count to follow the batch's real size from the moment it becomes ready. Reserving a guess for the conversion at read time would slow down ASCII logs, which need no such room, and could still be wrong for other text. Measuring the footprint just before classifying and adding the difference afterwards is exact. The two threads' paths need the same step, so I put it in one helper, PutReady, which also does the emplace and runs under the lock that both paths already hold there.

Take a batch whose footprint is 900000 bytes when read and 1200000 after conversion. Today bytesInFlight holds 900000 for it while it waits in ready; with PutReady it holds 1200000. A batch that classifying leaves at 900000 adds zero, so its accounting stays as it is. The subtraction cannot wrap as long as classifying only appends to the batch's vectors, because their capacity does not shrink.

The visible consequence is pacing: a log with much converted text may have fewer batches in flight, because it reaches the memory limit sooner. Batches keep their sequence numbers, so their order does not change. If classifying throws std::bad_alloc, PutReady is not reached, and the existing handling applies. A test should stream a file with many non-ASCII lines through a pool with charsets set, and check that every line arrives in order and that the pool reaches the end of the stream.

@@ -250,9 +250,18 @@
   }
   sequence = c.nextToRead++;
   ReadBatch(c.source, kBatchBytes, *batch);
-  c.bytesInFlight += BatchFootprint(*batch);
+  c.bytesInFlight += BatchFootprint(*batch);  // PutReady adds what classifying takes
   if (batch->endOfStream || batch->readError) c.sourceDone = true;
   return true;
+}
+
+// Puts a classified batch where the caller takes it. Its memory was counted
+// as `counted` when it was read; what classifying added to it, such as the
+// converted lines, is counted here. Called with the lock held.
+void PutReady(ClassifierPool& c, uint64_t sequence, std::unique_ptr<LineBatch> batch,
+              size_t counted) {
+  c.bytesInFlight += BatchFootprint(*batch) - counted;
+  c.ready.emplace(sequence, std::move(batch));
 }
 
 void ClassifyOwnBatch(ClassifierPool& c, const LineTypeTable& table, LineBatch& batch) {
@@ -277,10 +286,11 @@
       if (c.stopping || c.outOfMemory) return;
       if (!ReadNextBatch(c, batch, sequence)) continue;
     }
+    size_t counted = BatchFootprint(*batch);
     ClassifyOwnBatch(c, table, *batch);
     {
       std::lock_guard<std::mutex> lock(c.mutex);
-      c.ready.emplace(sequence, std::move(batch));
+      PutReady(c, sequence, std::move(batch), counted);
     }
     c.changed.notify_all();
   }
@@ -375,6 +385,7 @@
   uint64_t sequence = 0;
   if (!ReadNextBatch(c, batch, sequence)) return;
   lock.unlock();
+  size_t counted = BatchFootprint(*batch);
   try {
     ClassifyOwnBatch(c, *c.callerTable, *batch);
   } catch (const std::bad_alloc&) {
@@ -384,7 +395,7 @@
     throw;
   }
   lock.lock();
-  c.ready.emplace(sequence, std::move(batch));
+  PutReady(c, sequence, std::move(batch), counted);
   c.changed.notify_all();
 }
 
